Holding a key down in the main window repeats actions that are meant to happen once per press. With Enter held on a focused button such as LOAD or ADD BOOKMARK, the button is pressed again for every key repeat, so its dialog can reopen as soon as it closes. A held W keeps asking for a new width ranking, which delays the answer. A held F3 or Ctrl+F keeps requesting the Pictures window. Each of these should act once per press. Holding Enter on the buttons that move the view or step its width must go on repeating.

The cause is the same in three places: none of them distinguishes a fresh key press from the repeats that the system sends while a key stays down. Qt marks those repeats, and `isAutoRepeat()` on the key event reports them, but `keyPressEvent` does not ask for W or for Enter. The two shortcuts for `showPictures` are plain `QShortcut` objects, which repeat by default.

Enter is the most visible case. When a push button has the focus, `keyPressEvent` calls `button->click()` for every Enter event. For a command that opens a modal dialog, the first press opens it. If the dialog closes while Enter is still down, the next repeat goes to the main window and clicks the same button again. The add-bookmark dialog is ended by Enter in either of its fields, so one long press can close it and bring it straight back. Suppose LOAD gets one real press and two repeats that arrive once its dialog is gone. The present lines call `click()` three times, while the new lines call it once.

Simply ignoring every repeated Enter would be wrong, though. On a button that moves the view or steps its width, a held Enter scrolls or steps continuously, and that is useful behaviour which works today. The command table already separates these cases: a `ViewCommand` has a `kind`, and `OffsetMove` and `WidthStep` are the two relative ones. A width preset sets a fixed value, so repeating it achieves nothing, and `Load` must not repeat. Buttons whose number is not in the table, such as ADD BOOKMARK, get a null pointer from `findViewCommand` and therefore count as single-press. With one press and four repeats on a step button, both the present and the new lines give five clicks.

`keyPressEvent` only has the focused `QPushButton`, not its control number. I could parse the number back out of the object name, but that would turn a name into an input for behaviour. `setAutoRepeat` on the button itself is also the wrong tool, because it would make a held mouse button repeat as well, which nobody asked for. So `createPushButton`, which has the number at hand, records the answer as a dynamic property, and the Enter branch reads it. A push button without the property reads as false, which is the safe default. This also leaves the class declaration alone.

W has a different symptom. Each W event stores the state and generation and calls `widthForW_.start`, which runs a ranking on its own thread, and only the latest request's ranking is handed over. While W is held, each repeat therefore supersedes the request before it, and the width probably does not change until the repeats stop or a ranking finishes between two of them. One press and ten repeats mean eleven calls to `start` now and one afterwards. The check goes before the state is stored, so a repeat leaves the original request untouched. It returns instead of falling through, because the key has still been handled.

For F3 and the Find shortcut, `QShortcut` offers `setAutoRepeat(false)`, so the loop only needs to hold the shortcut in a variable before connecting it. The FIND button's click connection stays as it is.

Enter with no push button focused runs the OK command, which only sets the check marks again. Repeating that is harmless, so I keep it for repeats too. How the dialogs treat a key that is still held when they open is their own matter, and I leave it there.

A test should send `QKeyEvent` presses with the auto-repeat flag set. With ADD BOOKMARK focused, a repeated Enter must open no dialog, while an unflagged Enter must open one. With an offset button focused, a flagged Enter must still move `skad`. For W, a flagged press on its own must leave the width alone even after the event loop has run for a while, and an unflagged press must still apply the top-ranked width.

@@ -37,6 +37,7 @@
 #include "ui/sunken_edge_button.h"
 #include "ui/view_area.h"
 #include "viewer/controls.h"
+#include "viewer/view_commands.h"
 #include "viewer/view_keys.h"
 #include "viewer/viewer.h"
 #include "viewer/window_template.h"
@@ -58,6 +59,19 @@
 QString descriptiveName(const ControlTemplate& control, const char* suffix)
 {
     return text(control.label).toLower().remove(QLatin1Char(' ')) + QLatin1String(suffix);
+}
+
+// The property of a push button that says whether a held Enter goes on pressing it.
+constexpr const char* REPEATS_WHEN_HELD = "repeatsWhenHeld";
+
+// Only the commands that move the view or step its width are worth repeating.
+// The others set a fixed value or open a dialog, which a held key would open
+// again as soon as it closed.
+bool repeatsWhenHeld(int number)
+{
+    const ViewCommand* command = findViewCommand(static_cast<std::uint16_t>(number));
+    return command != nullptr &&
+           (command->kind == CommandKind::OffsetMove || command->kind == CommandKind::WidthStep);
 }
 
 std::optional<ViewKey> viewKey(int key)
@@ -215,6 +229,7 @@
                                                        : new QPushButton(text(control.label), this);
     // The window has no default button: Enter presses only a focused button.
     button->setAutoDefault(false);
+    button->setProperty(REPEATS_WHEN_HELD, repeatsWhenHeld(control.number));
     const int number = control.number;
     connect(button, &QPushButton::clicked, this, [this, number] { runCommand(number); });
     // A button would take the arrows to move the focus; here they move the view.
@@ -296,8 +311,12 @@
     find->setAutoDefault(false);
     find->setFocusPolicy(Qt::NoFocus);
     connect(find, &QPushButton::clicked, this, &MainWindow::showPictures);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(QKeySequence::Find)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::showPictures);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(QKeySequence::Find)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press asks once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MainWindow::showPictures);
+    }
 }
 
 void MainWindow::showPictures()
@@ -476,6 +495,10 @@
     if (applyViewKey(*event))
         return;
     if (event->key() == Qt::Key_W && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
+        // Only the latest ranking asked for is handed over: the repeats of a
+        // held W would put the answer off.
+        if (event->isAutoRepeat())
+            return;
         widthAskedFor_ = viewer_.state;
         widthAskedGeneration_ = viewer_.romGeneration();
         widthForW_.start(viewer_.romImage(), viewer_.state.format, viewer_.state.skad);
@@ -487,11 +510,13 @@
         return;
     }
     // Enter presses the focused push button; anywhere else it is the
-    // window's OK command, which only sets the check marks again.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+    // window's OK command, which only sets the check marks again. A held
+    // Enter goes on pressing only the buttons that move or step the view.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button == nullptr)
+        reportFailure(viewer_.command(control::OK));
+    else if (!event->isAutoRepeat() || button->property(REPEATS_WHEN_HELD).toBool())
         button->click();
-    else
-        reportFailure(viewer_.command(control::OK));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
